The runner tests can see the command line that the stand-in interpreter received only through the captured output. When outbuf is null, or too small for the whole text, a test cannot tell whether the interpreter got the right words, nor whether one call started it more than once. The tests should be able to check what the interpreter received on each run, independently of what runProgram hands back. Please use this for the null-outbuf and short-buffer cases, for the exit codes, and for consecutive batch and exe calls. Existing checks must stay.

The stand-in interpreter that SetUp writes does two separate things with what it knows. It appends the fixed word "ran" to the file interpreter-ran, and it prints its arguments, each followed by a bar, to standard output. Only the second carries the command line, and that text reaches a test only through the output buffer of runProgram. The file proves that the script started, but says nothing about what it was started with.

This matters most where outbuf is null. The present check passes nullptr with an outsize of 100 and expects the result 7, which is the value of FAKE_EXIT. The 7 shows that the script ran and that its exit code came back. It does not show whether the script received /V:OFF, /E:ON, /C and quiz.EXE. A runner that lost an argument on the null path would still return 7, because the script takes its exit code from the environment and not from its arguments.

The short-buffer checks have a milder form of the same gap. They compare the first size bytes of out with the same prefix of full. With a size of 4, that comparison covers only "/V:O", so whatever follows in the command line goes unchecked for that call. That is right for a test of truncation, but the test should also be able to say that only the copy is cut short and not the command line itself.

The number of runs is open too. The file gains a line "ran" each time, but interpreterRan only asks access whether the file exists, so one run and two runs look alike. The captured text need not settle the question either, since a second run could simply overwrite the first one's capture file. The header describes the function as one run of an external program, so exactly one start per accepted call is a fair thing to pin down.

The information is already there inside the script, so the simplest remedy is to write it to the file in place of the word "ran". I let the script group a printf of its arguments with a bare echo and append the result of both to interpreter-ran. The printf format is the one used for standard output, so the recorded text and the captured text have the same form and a test can compare both with the same literal. The echo ends the line, which gives one line per run.

For the call with quiz and a&b, the file today gains the line "ran". With the new script it gains "/V:OFF|/E:ON|/C|quiz.EXE|a&b|", exactly the text that the test already expects in out. For the null-outbuf call with quiz, the file today again gains only "ran" and the test sees just the 7. With the new script the line is "/V:OFF|/E:ON|/C|quiz.EXE|", and the test can compare it with full.

I considered a second file for the arguments beside the existing marker. It would leave the "ran" line alone, but then two files would describe the same event and could disagree. Counting the "ran" lines would be smaller still, yet it would answer only how often the script ran and not with which words. Changing the content of the one file answers both questions, and interpreterRan keeps its meaning because it looks only at the file's existence. The script still creates the file on its first run.

On the reading side the fixture gets recordedRuns, which returns the lines as a vector of strings, oldest first. If the script never ran, the ifstream fails to open, getline yields nothing and the vector is empty, so no special case is needed. Splitting at newlines is safe only if no argument contains one. The runner refuses arguments with CR or LF, so the script should never see such a word, and I state that in the comment because the format depends on it. The stream and string facilities come from the standard library, so probably no further include is needed.

With that in place, the existing tests can say more without losing a check. After the exe call, the batch test compares the whole record with two lines, first the one for show.BAT and then the one for quiz.EXE, which fixes both order and count. After its loop, the exit-code test expects three identical lines. That is useful for code 255, whose -1 is also what a refusal gives: the record shows that the program really ran, and ran once.

In the short-buffer test I check the record after the loop and expect full three times, once per size, whatever was cut from the copy. After the null call I expect it four times. I compare the whole vector each time and not just its last element. Calling back on an empty vector would be undefined behaviour if the script had not run, whereas a vector comparison simply fails and prints both sides.

The null path also deserves a test with real arguments, since quiz alone does not exercise them. I reuse three command lines whose words are already known from the checks with a buffer: quiz.bat with a and "b c", quiz with a&b, and show with -x and C:/in.txt. They are paired with the codes 0, 254 and 255, so the results are 0, 254 and -1. The header makes only the copying of output depend on outbuf, so the expected words should be the same as with a buffer. After each call, the record must have grown by exactly the expected line and no KIV file may remain.

Two comments have to follow the behaviour. The class comment says that the marker file tells whether the script ran at all, which would be true but incomplete, so it should mention what the script received on each run. The comment above the script speaks of a marker line that stays out of the captured text. That still holds, but it should now say that the line carries the arguments. The runner itself needs no change, because all of this concerns what the tests can observe.

@@ -20,8 +20,9 @@
 // script and reading back what the script received. SetUp builds a private folder, makes it the
 // current directory and points TMPDIR and COMSPEC into it, so lookup, capture files and
 // interpreter all stay inside. Each test wraps its words in an Argv, calls runProgram and compares
-// result, output buffer and argv. The marker file tells whether the script ran at all, and
-// TearDown fails a test that leaves a capture file behind.
+// result, output buffer and argv. The marker file tells whether the script ran at all and what it
+// received on each run, even where the output buffer cannot show it. TearDown fails a test that
+// leaves a capture file behind.
 class NativeRunner : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,10 +37,10 @@
         ASSERT_EQ(mkdir(temp_.c_str(), 0700), 0);
         setenv("TMPDIR", temp_.c_str(), 1);
         interpreter_ = root_ + "/fake-shell";
-        // A bar follows each argument, so word boundaries show in the output. The marker line goes
-        // to a file and stays out of the captured text.
+        // A bar follows each argument, so word boundaries show in the output. The same text goes
+        // to the marker file, one line per run, and that line stays out of the captured text.
         writeFile(interpreter_, "#!/bin/sh\n"
-                                "echo ran >> \"" +
+                                "{ printf '%s|' \"$@\"; echo; } >> \"" +
                                     root_ +
                                     "/interpreter-ran\"\n"
                                     "printf '%s|' \"$@\"\n"
@@ -74,6 +75,14 @@
         return n;
     }
     bool interpreterRan() const { return access((root_ + "/interpreter-ran").c_str(), F_OK) == 0; }
+    // The arguments of each run, oldest first, in the form the script prints them; empty when it
+    // never ran. The runner refuses CR and LF in arguments, so one line is always one whole run.
+    std::vector<std::string> recordedRuns() const {
+        std::vector<std::string> runs;
+        std::ifstream in(root_ + "/interpreter-ran", std::ios::binary);
+        for (std::string line; std::getline(in, line);) runs.push_back(line);
+        return runs;
+    }
 
     std::string root_, temp_, interpreter_;
     char previousDir_[4096];
@@ -115,6 +124,10 @@
     Argv exe({"quiz", "a&b"});
     ASSERT_EQ(generic::runProgram(exe.argc(), exe.argv(), out, sizeof out), 0);
     EXPECT_STREQ(out, "/V:OFF|/E:ON|/C|quiz.EXE|a&b|");
+    // Two calls make two runs, in that order.
+    const std::vector<std::string> expected = {"/V:OFF|/E:ON|/C|show.BAT|-x|C:/in.txt|",
+                                               "/V:OFF|/E:ON|/C|quiz.EXE|a&b|"};
+    EXPECT_EQ(recordedRuns(), expected);
 }
 
 TEST_F(NativeRunner, ExitCodeRuleAndOutputStillCopiedForMinusOne) {
@@ -132,6 +145,9 @@
         EXPECT_STREQ(out, "/V:OFF|/E:ON|/C|quiz.EXE|") << c.code;
         EXPECT_EQ(captureFilesLeft(), 0);
     }
+    // One run for each of the three codes: the -1 for 255 comes from a program that did run, and
+    // it is not started a second time.
+    EXPECT_EQ(recordedRuns(), std::vector<std::string>(3, "/V:OFF|/E:ON|/C|quiz.EXE|"));
 }
 
 TEST_F(NativeRunner, OutputOfExactlyOutsizeOrMoreHasNoNulAndNullOutbufIsNotRead) {
@@ -145,9 +161,37 @@
         EXPECT_EQ(std::string(out.data(), size), full.substr(0, size));
         EXPECT_EQ(out[size], 'x') << "nothing is stored beyond outsize";
     }
+    // Only the copy is cut short: for each of the three sizes the script got the whole line.
+    EXPECT_EQ(recordedRuns(), std::vector<std::string>(3, full));
     Argv a({"quiz"});
     setenv("FAKE_EXIT", "7", 1);
     EXPECT_EQ(generic::runProgram(a.argc(), a.argv(), nullptr, 100), 7);
+    EXPECT_EQ(recordedRuns(), std::vector<std::string>(4, full));
+}
+
+TEST_F(NativeRunner, ANullOutbufStillRunsTheWholeCommandLineOnce) {
+    struct Case {
+        std::vector<std::string> argv;
+        const char* code;
+        std::int32_t result;
+        // What the script must get, the same words as with an output buffer.
+        const char* received;
+    } cases[] = {
+        {{"quiz.bat", "a", "b c"}, "0", 0, "/V:OFF|/E:ON|/C|quiz.EXE|a|b|c|"},
+        {{"quiz", "a&b"}, "254", 254, "/V:OFF|/E:ON|/C|quiz.EXE|a&b|"},
+        {{"show", "-x", "C:/in.txt"}, "255", -1, "/V:OFF|/E:ON|/C|show.BAT|-x|C:/in.txt|"},
+    };
+    writeFile(root_ + "/show.BAT", "");
+    // Grows with the marker file, so a missing run and a repeated one both show at their own case.
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        setenv("FAKE_EXIT", c.code, 1);
+        Argv a(c.argv);
+        EXPECT_EQ(generic::runProgram(a.argc(), a.argv(), nullptr, 256), c.result) << c.received;
+        expected.push_back(c.received);
+        EXPECT_EQ(recordedRuns(), expected) << c.received;
+        EXPECT_EQ(captureFilesLeft(), 0) << c.received;
+    }
 }
 
 TEST_F(NativeRunner, RefusalsCreateNothingAndRunNothing) {
